Sample values go wrong when they get large. Merging equal traces, multiplying an artificial trace's count by its sampling rate, and scaling in CreateProto can all leave the signed 64-bit range, where the result is undefined or unspecified and may read as small or negative. Values that need no unsampling, and contention values, also pass through a double and lose their low digits above 2^53. Results that do not fit should stop at the nearest end of the range. Contention products and values left unscaled should be exact. Ordinary profiles must keep today's numbers.

A sample carries two signed 64-bit values, a count and a metric, and four pieces of code do arithmetic on them. AddTrace adds to the values of an existing sample, AddArtificialTrace multiplies a count by a sampling rate, CreateUnsampledProto scales both values by a factor, and MultiplyBySamplingRate multiplies both by the rate. None of them checks whether the result fits.

The first two use plain int64_t operators, so an overflow is undefined behaviour, and in practice it probably wraps to a negative number. The other two compute in double and convert back. Casting a double outside the int64_t range is undefined as well, and std::llround gives an unspecified result there. A profile is read by sorting on these values, so a stack that should be at the top can land at the bottom or disappear.

There is a second, quieter loss. A double holds whole numbers exactly only up to 2^53, and the comment in MultiplyBySamplingRate admits that larger products may be rounded. Both operands there are integers, so nothing requires a double in the first place. In CreateUnsampledProto, a sample that needs no scaling keeps factor at 1, and the comment says that its values stay. They are still converted to double, multiplied by 1 and rounded, so a large value does change.

For contention, take the value 9007199254740993, which is 2^53 + 1, at rate 1. Today it becomes 9007199254740992, because the conversion to double drops the last unit. With an integer product it stays 9007199254740993. For a value of 3000000000000000000 at rate 10, the product 3e19 does not fit, and the present cast is undefined. The new result is 9223372036854775807, the largest int64_t.

I choose saturation over the alternatives. Dropping a sample that overflows would hide exactly the stack that matters most. Wider arithmetic such as a 128-bit integer would only move the problem, because the value has to go back into a 64-bit field through set_value. A value held at the limit is still wrong, but it is wrong in an obvious way, and it keeps its sign and its place in the ordering.

For the integer operations I use __builtin_add_overflow and __builtin_mul_overflow. The container headers this file includes already use compiler builtins such as __builtin_ctz, so this adds no new portability demand. The direction of saturation follows from the signs. An overflowing sum has two terms of the same sign, so either one decides. An overflowing product has two nonzero factors, so equal signs mean the upper end and different signs mean the lower end.

Unsampling cannot be done in integers, because its factor is a fraction. There I keep the double and the present formula, and check the scaled result before rounding. The comparison needs care: the largest int64_t has no exact double and converts to 2^63, which is already out of range. The test is therefore scaled >= 2^63, with 2^63 written as a double constant. The largest double below it fits, so std::llround is safe on everything that passes. No lower check is needed, since a factor above 1 occurs only when count and size are both positive.

The factor itself has one weak point. For an extremely small ratio of average size to rate, std::exp(-ratio) rounds to exactly 1, the probability becomes 0, and the factor becomes infinite. With count 1, size 1 and rate 2^60, the present lines pass infinity to std::llround. For such a ratio, 1 - exp(-ratio) equals the ratio to within double precision, so I use the ratio as the probability when the subtraction yields 0. The factor is then 2^60, and both values become 1152921504606846976.

I considered replacing the subtraction with std::expm1, which is more accurate for all small ratios. It would also change the last bits of the factor for ordinary samples, and now and then one of them would round to a different whole number. Existing profiles should keep their numbers, so the formula stays and only the zero case is treated separately. The present example is unaffected: count 2, size 3000 and rate 1500 still have a factor of about 1.582 and give 3 and 4746.

When no scaling is needed, the factor is 1 and the new code returns the integer untouched, without a trip through double. This covers a rate of 1 or less, a count or size that is not positive, and an average so large that the exponential vanishes. A heap sample with count 1 and size 9007199254740993 at rate 1 keeps that size, where today it loses one unit. I believe the native heap builder is constructed with rate 1 in the agent, so this is a path that real profiles take.

One limit remains, and I accept it. A heap value that really is scaled and ends up above 2^53 is still rounded to what a double can hold. The factor is a statistical estimate, so a relative error near 1e-16 means nothing there. I promise exactness only for contention products and for values that are left alone.

All of this can live in this file as small functions in the anonymous namespace, next to the naming helpers. No signature changes, and callers of AddTraces, AddArtificialTrace and CreateProto compile as before. What they can notice is confined to very large values. The introductory comment calls the values plain sums until CreateProto, so it has to mention the limit. The comment about doubles in MultiplyBySamplingRate becomes false and has to go.

Saturation also composes across the stages. If merging has already brought a metric to the limit, a later factor above 1 yields a double of at least 2^63, and the value stays at the limit. A contention value at the limit, multiplied by any rate above 1, overflows again and stays there too. With a negative metric, the sum stops at the lower end by the same rule.

Tests should pin the edges on each path. Two equal traces whose metrics sum past the maximum should give 9223372036854775807, and an artificial trace with an overflowing product should too. A contention value of 2^53 + 1 should survive rate 1 exactly, and 2 and 3000 at rate 10 should still give 20 and 30000. For the heap, I would check the 3 and 4746 example, an unscaled value above 2^53, and the rate of 2^60 that makes the exponential round to 1.

@@ -4,12 +4,14 @@
  * frames one by one, as Java or native code, into location ids. Resolved frames share locations
  * through LocationBuilder, and builder_ holds the one profile that these parts write to, so
  * samples and locations are remembered by index. The values stay plain sums until CreateProto,
- * where the builder's kind decides on scaling. That call gives the profile away, so it must come
- * last.
+ * where the builder's kind decides on scaling. A sum or a scaled value that does not fit 64 bits
+ * stops at the end of the range instead of wrapping. CreateProto gives the profile away, so it
+ * must come last.
  */
 #include "javaprofiler/profile_proto_builder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/container/hash.h"
 #include "javaprofiler/generated_code.h"
@@ -36,6 +38,62 @@
 constexpr char kNativeHeapSkipFrames[] =
     "|MallocHook::InvokeSampledNewHook(Slow)?|SampleifyAllocation|"
     "NativeHeapzJvmFunctions::MallocHookFromPcMalloc";
+
+// Sample values are signed 64-bit numbers. The functions below do all arithmetic on them and stop
+// at the nearest end of the range when a result does not fit: a value at the limit still reads as
+// huge, while a wrapped one could read as small or negative.
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinValue = std::numeric_limits<int64_t>::min();
+// 2^63, the first double past the range. kMaxValue has no exact double and would convert to this
+// number, so a comparison with it must count equality as too large.
+constexpr double kValueRangeEnd = 9223372036854775808.0;
+
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only terms of the same sign can overflow, so either one tells the direction.
+  return a < 0 ? kMinValue : kMaxValue;
+}
+
+int64_t SaturatingMultiply(int64_t a, int64_t b) {
+  int64_t product;
+  if (!__builtin_mul_overflow(a, b, &product)) return product;
+  // Neither factor is 0 here, so the signs alone tell the direction.
+  return (a < 0) == (b < 0) ? kMaxValue : kMinValue;
+}
+
+// Merges another occurrence of a trace into its sample.
+void AddToSample(int64_t count, int64_t metric_value, Sample* sample) {
+  sample->set_value(0, SaturatingAdd(sample->value(0), count));
+  sample->set_value(1, SaturatingAdd(sample->value(1), metric_value));
+}
+
+// The factor that makes up for the allocations that sampling left out, never less than 1.
+double UnsamplingFactor(int64_t count, int64_t size, int64_t sampling_rate) {
+  // The guards keep the formula defined: a zero count would divide by zero, and a zero size would
+  // make the factor infinite. A rate of 1 or less means nothing was left out.
+  if (size <= 0 || count <= 0 || sampling_rate <= 1) return 1;
+  const double average = static_cast<double>(size) / static_cast<double>(count);
+  const double ratio = average / static_cast<double>(sampling_rate);
+  // An allocation of size s is sampled with probability 1 - exp(-s / rate), and the factor is its
+  // inverse, using the sample's average size. For count 2, size 3000 and rate 1500 the average is
+  // 1500 and the factor about 1.582, which gives 3 and 4746.
+  double probability = 1 - std::exp(-ratio);
+  // For a tiny ratio the exponential rounds to 1 and the difference to 0. The probability is then
+  // the ratio itself, as exactly as a double can tell.
+  if (probability <= 0) probability = ratio;
+  return 1 / probability;
+}
+
+// `value` times a factor from UnsamplingFactor, rounded. A factor above 1 comes only with positive
+// values, so the result can leave the range at its upper end alone.
+int64_t ScaleUp(int64_t value, double factor) {
+  // Not sent through a double, which would round a value above 2^53.
+  if (factor <= 1) return value;
+  const double scaled = static_cast<double>(value) * factor;
+  if (scaled >= kValueRangeEnd) return kMaxValue;
+  return std::llround(scaled);
+}
 
 // A frame is dropped when one of the pattern's names is its whole name, after the scopes that
 // qualify it and before its parameter list: a name that merely holds one ("do_malloc",
@@ -145,7 +203,7 @@
 
 void ProfileProtoBuilder::AddArtificialTrace(const std::string& name, int64_t count,
                                              int64_t sampling_rate) {
-  AddArtificialSample(name, count, count * sampling_rate);
+  AddArtificialSample(name, count, SaturatingMultiply(count, sampling_rate));
 }
 
 // The sample is not entered in `samples_`, so each call appends a new one, even for a repeated
@@ -171,9 +229,7 @@
   // added.
   auto [it, inserted] = samples_.try_emplace(key, profile->sample_size());
   if (!inserted) {
-    Sample* sample = profile->mutable_sample(it->second);
-    sample->set_value(0, sample->value(0) + count);
-    sample->set_value(1, sample->value(1) + trace.metric_value);
+    AddToSample(count, trace.metric_value, profile->mutable_sample(it->second));
     return;
   }
   // Samples are reached by index: resolving frames may add to the profile.
@@ -319,19 +375,11 @@
   for (Sample& sample : *builder_.profile()->mutable_sample()) {
     const int64_t count = sample.value(0);
     const int64_t size = sample.value(1);
-    double factor = 1;
-    // The guards keep the formula defined: a zero count would divide by zero, and a zero size
-    // would make the factor infinite. A rate of 1 or less means nothing was left out, so the
-    // values stay.
-    if (size > 0 && count > 0 && sampling_rate_ > 1) {
-      const double average = static_cast<double>(size) / static_cast<double>(count);
-      // An allocation of size s is sampled with probability 1 - exp(-s / rate), and the factor is
-      // its inverse, using the sample's average size. For count 2, size 3000 and rate 1500 the
-      // average is 1500 and the factor about 1.582, which gives 3 and 4746.
-      factor = 1 / (1 - std::exp(-average / static_cast<double>(sampling_rate_)));
-    }
-    sample.set_value(0, std::llround(static_cast<double>(count) * factor));
-    sample.set_value(1, std::llround(static_cast<double>(size) * factor));
+    // One factor, found from the values as sampled, serves both. With a factor of 1 they stay
+    // exactly as they are.
+    const double factor = UnsamplingFactor(count, size, sampling_rate_);
+    sample.set_value(0, ScaleUp(count, factor));
+    sample.set_value(1, ScaleUp(size, factor));
   }
   builder_.Finalize();
   return builder_.ReleaseProfile();
@@ -449,13 +497,11 @@
 }
 
 void ContentionProfileProtoBuilder::MultiplyBySamplingRate() {
-  const double rate = static_cast<double>(sampling_rate_);
   for (Sample& sample : *builder_.profile()->mutable_sample()) {
     for (int i = 0; i < 2; ++i) {
-      // Both values are scaled, so 2 and 3000 at rate 10 become 20 and 30000. A double holds whole
-      // numbers exactly up to 2^53; beyond that the product may be rounded, and the cast drops any
-      // fraction.
-      sample.set_value(i, static_cast<int64_t>(static_cast<double>(sample.value(i)) * rate));
+      // Both values are scaled, so 2 and 3000 at rate 10 become 20 and 30000. Value and rate are
+      // whole numbers, so the product is exact unless it stops at the end of the range.
+      sample.set_value(i, SaturatingMultiply(sample.value(i), sampling_rate_));
     }
   }
 }
